Rays from the camera go wrong when it stands far from the world origin. ViewportPointToRay takes the direction from the difference of two rounded world positions. Neighbouring pixels can therefore share a direction, and with a very small near plane the direction can turn sideways or become NaN. Picking and aiming depend on these rays, so their directions should not depend on where the camera stands.

The point conversions, the rays and the renderer's matrices should also share one definition of the view, so that they cannot drift apart. Apart from rounding, their other results should stay the same.

ViewportPointToRay first builds a world point on the near plane with ViewportToWorldPoint, then subtracts the camera's position and normalizes the difference. On paper that subtraction cancels the position exactly. In float arithmetic it does not, because the small offset has already been added to a possibly large coordinate and rounded there. The comment beside it says the difference has a length because the near plane lies at a positive distance, and that is only true while the offset survives the addition.

A concrete failure is easy to construct. I put a camera at (0, 0, 4096) with no rotation and a near plane of 0.0001, which is the smallest value kMinNearPlane permits. Floats from 4096 upwards are about 0.00049 apart, so 4096 + 0.0001 rounds back to 4096. For viewport (0.5, 0.5) the near point equals the camera's position, the difference is the zero vector, and glm::normalize returns NaN. For viewport (1, 0.5) the x offset survives because the camera's x is 0, but the z part is lost, so the ray points along (1, 0, 0), straight sideways.

Ordinary settings suffer too, only less visibly. I take a camera at (4096, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen. Viewport x = 0.502 is about two pixels right of the centre, and its offset on the near plane is about 0.00039. That rounds to one float step, 0.00049, so the direction's slope becomes about 0.00163 instead of 0.00130. A thousand units ahead the ray is about a third of a unit off. Viewport x = 0.501 rounds to no offset at all and gives the same direction as the centre.

The direction does not need the position at all. In camera space it is the offset from the axis per unit of depth, with z equal to 1, and only the rotation is needed to take it into the world. For the first example the new calculation gives (0, 0, 1) at the centre, and about (0.309, 0, 0.951) at viewport (1, 0.5) on the same portrait screen. For the second example the slope at 0.502 is about 0.00130, and 0.501 gets its own slope of about 0.00065. The near plane's distance has no influence on the direction either.

One alternative is to keep the subtraction but use a point at a larger depth, such as the far plane. That makes the error smaller but still ties it to the camera's position, and it makes the ray depend on a setting that has nothing to do with direction. Doing the arithmetic in double would also push the problem further out, but Transform::position returns floats and the rest of the class works in floats, so a conversion for one calculation would be out of place. Leaving the position out removes the cause.

To get a camera space offset, the ray needs the same tangent and aspect arithmetic that ViewportToWorldPoint performs. WorldToViewportPoint holds a second copy of it in the opposite direction, and projectionMatrix passes the field of view and aspect to glm::perspective, which derives them once more. Adding a further copy for the ray would make the existing awkwardness worse. The file's opening comment already warns that a change to one direction needs the matching change in the other, and I would rather have the structure make that hard to miss.

I therefore introduce a small local type, ViewWindow, that holds half the width and half the height of the visible rectangle at depth 1. Project turns a camera space point into viewport fractions, Slope turns fractions into an offset per unit of depth, and Unproject is Slope multiplied by the depth. The type lives in the anonymous namespace and reads the camera through its public fieldOfView and aspect, so the header needs no new declaration. It holds no position, which is exactly the property the ray direction needs.

The behaviour close to the camera plane has to survive the move. WorldToViewportPoint divides by SafeDepth of the depth but returns the true depth as z, and Project does the same. In the other direction, a viewport z of 0 has to give the camera's own position for every x and y, which still holds because Unproject multiplies the whole slope by that z. A negative z still gives a point behind the camera, since nothing clamps it.

The order of multiplication changes slightly. Today the horizontal divisor is depth times tanHalf times aspect, evaluated from left to right, whereas ViewWindow multiplies tanHalf by the aspect first. The x result can therefore differ in its last bits, while the vertical divisor in Project is still depth times the tangent. With 60 degrees and depth 10, a y of 5.77 still lands at about 1. I consider that rounding acceptable, because code that compares projected points already has to allow for float error.

The ray's origin stays on the near plane and still comes from ViewportToWorldPoint, so it is still rounded to the floats available near the camera. That cannot be avoided in a float vector, and an origin error of one float step stays the same size along the whole ray, whereas a direction error grows with distance. I normalize after applying the rotation, as the last step, so that a quaternion slightly off unit length does not leave the direction slightly off too. The vector being normalized has z equal to 1 before the rotation, so its length cannot be zero.

worldToCameraMatrix repeats the world to camera step in a different form: it builds the pose matrix and calls the general 4x4 inverse on it. ToCameraSpace already states the same step as an inverse rotation applied to a difference. I build the matrix from that instead, with the inverse rotation in the upper part and ToCameraSpace of the world origin as the last column. For a camera at (0, 0, 4096) with no rotation that column is (0, 0, -4096, 1) before the flip. The z flip for GL stays as the last factor, so a point 5 units ahead still ends at z = -5.

projectionMatrix can use the same halves through glm::frustum, with the rectangle scaled to the near plane. The near distance cancels, so the first diagonal element is 1 / halfWidth and the second is 1 / halfHeight, which is what glm::perspective computes from the tangent and the aspect, up to rounding. glm::frustum follows the same clip space configuration macros as glm::perspective, so the depth range and handedness conventions do not change. The benefit is that what is drawn and what a ray hits are derived from the same two numbers.

For callers, the signatures stay as they are. EventSystem and Gun get their rays from ScreenPointToRay, which forwards to ViewportPointToRay, so both benefit without any change of their own. ViewSetup keeps receiving a GL view matrix and a projection that matches it. Near the world origin the ray direction agrees with today's up to rounding, so picking there should behave as before.

A test should pin the two failing cases: the centre ray of a camera at (0, 0, 4096) with a near plane of 0.0001 should be (0, 0, 1), and rays through the same pixel from a camera at the origin and from one at (4096, 0, 0) should have the same direction. A rotated camera is worth including, because it shows that the rotation is applied to the slope. The agreement between the two matrices and WorldToViewportPoint is already compared in CameraTest, and that check guards the rebuilt matrices. A round trip through both point conversions at a few depths covers the rest.

@@ -2,8 +2,10 @@
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
  * space. EngineEnable and EngineDisable maintain the list, and main searches it. World points go
  * through camera space, where z is the depth ahead, and then to viewport fractions; pixels are
- * only a scaling of those by the screen size. The inverse conversions and the rays run the same
- * steps backwards, so a change to one direction needs the matching change in the other.
+ * only a scaling of those by the screen size. ToCameraSpace and FromCameraSpace are the only place
+ * where the camera's position enters; ViewWindow holds the step between camera space and viewport
+ * in both directions. Points, rays and the renderer's matrices are all built from these, so what is
+ * drawn and what a ray hits agree.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +41,48 @@
 // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6, and 0
 // becomes 1e-6.
 float SafeDepth(float depth) { return std::abs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth; }
+
+// The opening of a view: half the width and half the height of the visible rectangle at depth 1,
+// in camera space. The rectangle grows in proportion to the depth. With 60 degrees halfHeight is
+// about 0.577, so at depth 10 the top edge lies about 5.77 above the axis.
+// Nothing in here knows where the camera stands or which way it looks.
+struct ViewWindow {
+    float halfWidth;
+    float halfHeight;
+
+    static ViewWindow Of(const Camera& camera)
+    {
+        // The field of view is the vertical one; the width follows from the shape of the screen.
+        const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        return {halfHeight * camera.aspect(), halfHeight};
+    }
+
+    // Camera space to viewport: the edges of the rectangle map to 0 and 1. The returned z is the
+    // true depth, not the adjusted one.
+    [[nodiscard]] glm::vec3 Project(glm::vec3 local) const
+    {
+        const float depth = SafeDepth(local.z);
+        return {0.5f + 0.5f * local.x / (depth * halfWidth), 0.5f + 0.5f * local.y / (depth * halfHeight), local.z};
+    }
+
+    // The camera space point at depth 1 that is seen at these viewport fractions. It is also the
+    // direction of sight through them, not normalized; with z = 1 it always has a length.
+    [[nodiscard]] glm::vec3 Slope(glm::vec2 viewport) const
+    {
+        return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, 1.0f};
+    }
+
+    // Viewport to camera space, the reverse of Project: the point on the line of sight at depth z.
+    [[nodiscard]] glm::vec3 Unproject(glm::vec3 viewport) const { return Slope(glm::vec2(viewport)) * viewport.z; }
+
+    // The same opening as a GL projection. glm::frustum wants the rectangle on the near plane.
+    [[nodiscard]] glm::mat4 Projection(float nearPlane, float farPlane) const
+    {
+        const float right = halfWidth * nearPlane;
+        const float top = halfHeight * nearPlane;
+        return glm::frustum(-right, right, -top, top, nearPlane, farPlane);
+    }
+};
 
 } // namespace
 
@@ -115,34 +159,29 @@
 glm::vec3 Camera::ToCameraSpace(glm::vec3 world) const
 {
     const Transform& self = transform();
+    // Subtracting before turning keeps the digits of points near a camera that is far from the
+    // world's origin. worldToCameraMatrix is the same step as a matrix.
     return glm::inverse(self.rotation()) * (world - self.position());
 }
 
 glm::vec3 Camera::FromCameraSpace(glm::vec3 camera) const
 {
     const Transform& self = transform();
+    // The sum is rounded to the floats around the camera's position, so a small offset may be lost
+    // in it. Directions are therefore turned by the rotation alone and never taken from here.
     return self.position() + self.rotation() * camera;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const
 {
-    const glm::vec3 local = ToCameraSpace(world);
-    const float depth = SafeDepth(local.z);
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // At a given depth the half height of the view is depth * tan(fov / 2). With 60 degrees and
-    // depth 10 that is about 5.77, so y = 5.77 maps to 1, the top edge. The returned z is the true
-    // depth, not the adjusted one.
-    return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect()), 0.5f + 0.5f * local.y / (depth * tanHalf), local.z};
+    return ViewWindow::Of(*this).Project(ToCameraSpace(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const
 {
-    // Reverses WorldToViewportPoint. The offsets scale with depth, so a z of 0 gives the camera's
-    // own position for every x and y.
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const float depth = viewport.z;
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * depth * tanHalf * aspect(), (viewport.y - 0.5f) * 2.0f * depth * tanHalf, depth};
-    return FromCameraSpace(local);
+    // The steps of WorldToViewportPoint in reverse order. The offsets scale with depth, so a z of 0
+    // gives the camera's own position for every x and y.
+    return FromCameraSpace(ViewWindow::Of(*this).Unproject(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const
@@ -165,26 +204,30 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const
 {
-    // The near plane lies at a positive distance, so the difference from the camera's position has
-    // a length and can be normalized.
     const glm::vec3 onNearPlane = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane_));
-    return Ray{onNearPlane, glm::normalize(onNearPlane - transform().position())};
+    // The direction comes from camera space, not from onNearPlane minus the camera's position: that
+    // difference loses digits far from the world's origin. At 4096 units floats lie about 0.0005
+    // apart, so a near plane at 0.0001 would round onto the camera itself and leave no direction.
+    const glm::vec3 direction = transform().rotation() * ViewWindow::Of(*this).Slope(viewport);
+    return Ray{onNearPlane, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 glm::mat4 Camera::worldToCameraMatrix() const
 {
-    const Transform& self = transform();
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), self.position()) * glm::mat4_cast(self.rotation());
-    // The inverse pose gives camera space with +Z ahead; the scale, applied last, flips z for GL.
-    // A point 5 units ahead goes from z = 5 to z = -5.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    // ToCameraSpace as a matrix: its rotation fills the upper 3x3 part, and the last column is where
+    // it takes the world's origin.
+    glm::mat4 toCamera = glm::mat4_cast(glm::inverse(transform().rotation()));
+    toCamera[3] = glm::vec4(ToCameraSpace(glm::vec3(0.0f)), 1.0f);
+    // Camera space has +Z ahead; the scale, applied last, flips z for GL. A point 5 units ahead
+    // goes from z = 5 to z = -5.
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * toCamera;
 }
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
+    return ViewWindow::Of(*this).Projection(nearClipPlane_, farClipPlane_);
 }
 
 } // namespace engine
